The attribute node tests use a small builder that reads an attribute's desired and coerced values, but they check only that a change marks this builder, not what it reads when it resolves. A node that handed out the wrong value would still pass. Please have the tests check the values a reader gets after a change, including a case where the coerced value differs from the desired one. Also check that a builder reading both values runs once per change, and not at all when the same value is set again.

ReadingBuilder exists to attach edges to an attribute: it holds an AttributeDesiredReaderAccessor, a CoercedReaderAccessor, or both, behind unique_ptr. Its resolve() is empty, and the comment above it says that the tests look at the marks alone. The accessors are therefore constructed for their edges, while the values they would deliver are never read through them. The marks show that a change reaches a reader, but they do not show what the reader gets when it runs, or how many times it runs.

With the present code, setting mode to 3 and calling root.resolve() runs an empty function in each reader. The only visible effect is that flags go back to clear. If the desired reader were given the coerced value, or the value from before the change, the checks on the marks and on isDirty() would give the same result. That is the gap I want to close, and resolve() is the place to close it, because it is where a real builder does its reading.

I let resolve() append what it reads to a public member named seen, of type Log, which is the vector of strings from the test probes. An entry is "desired " or "coerced " followed by the number. The prefix matters when one builder holds both accessors, since two bare numbers would not say which side each came from. Each read is guarded by its pointer, because either accessor may be absent. The order inside resolve() is fixed, desired before coerced, so the expected lists can be exact.

A shared log passed to the constructor, as SumBuilder takes one, is the obvious alternative. I decide against it because every construction would need another argument, and the expectations would then also depend on the order in which root resolves its two readers, which is not what these tests are about. A log per builder keeps the constructor as it is. It also means that two readers under one root cannot affect each other's expectations.

The existing marking test can then say more at little cost. After its second root.resolve(), desiredReader.seen must be "desired 0", "desired 3", and coercedReader.seen must be "coerced 0", "coerced 3". The first entry comes from the resolve that clears the tree, the second from the one after the change. These checks belong before the setDirty(true) step, so that they cover exactly two resolves. That step and its check on root stay as they are.

That test has no range that changes a value, so desired and coerced are both 3 and a mix-up between them would still go unnoticed. I need a range that actually coerces an int. NullRange<int> returns every value unchanged, so I derive EvenRange from it and override coerce() alone: an even value passes, an odd one becomes the next even one. Setting 3 then gives a desired value of 3 and a coerced value of 4. Calling setCoerced() by hand would also separate the two values, but it bypasses the range, which is the normal way for them to differ.

The new test uses one builder that reads both sides of the same attribute. It depends on the desired vertex directly and again through the coerced vertex, so a single change reaches it along two paths. It must still run once, and the full list after set(3) has to be "desired 0", "coerced 0", "desired 3", "coerced 4". A second run for the same change would show up as two extra entries. The range is declared before the attribute, since the attribute keeps a pointer to it.

The last case is the opposite one. When a set succeeds, Attribute marks itself dirty only if the value or its authorship changes, and a second set(3) changes neither. I clear seen, set 3 again, and expect root to stay unmarked and seen to stay empty after another resolve. The comments on ReadingBuilder and on its resolve() also have to change, because the builder now records values instead of computing nothing.

@@ -83,7 +83,8 @@
     EXPECT_FALSE(attribute.getDependencyEnabled().getDependency().isResolveRequired());
 }
 
-// Reads one attribute's desired value and another's (here the same attribute's) value in force.
+// Reads one attribute's desired value and another's (here the same attribute's) value in force, and keeps
+// what it read in `seen`.
 class ReadingBuilder : public BuilderBase {
 public:
     ReadingBuilder(Dependency& parent, const char* name,
@@ -99,8 +100,15 @@
         if (coerced)
             coerced_ = std::make_unique<CoercedReaderAccessor<int>>(getDependencyEnabled(), *coerced);
     }
-    // Nothing to compute: the tests look at the marks alone.
-    void resolve() override {}
+    // Adds one entry for each accessor it has, the desired value first.
+    void resolve() override {
+        if (desired_)
+            seen.push_back("desired " + std::to_string(desired_->getDesired()));
+        if (coerced_)
+            seen.push_back("coerced " + std::to_string(coerced_->get()));
+    }
+
+    Log seen;
 
 private:
     std::unique_ptr<AttributeDesiredReaderAccessor<int>> desired_;
@@ -127,9 +135,41 @@
     root.resolve();
     EXPECT_FALSE(mode.recruitErrorInfo().isDirty());
 
+    // One entry from each of the two resolves.
+    EXPECT_THAT(desiredReader.seen, ::testing::ElementsAre("desired 0", "desired 3"));
+    EXPECT_THAT(coercedReader.seen, ::testing::ElementsAre("coerced 0", "coerced 3"));
+
     // The value has not changed, but the flag alone must mark everything up to root.
     mode.recruitErrorInfo().setDirty(true);  // as the registry does for every attribute
     EXPECT_TRUE(root.isResolveRequired());
+}
+
+// Turns an odd value into the next even one, so that the value in force differs from the desired one.
+class EvenRange : public atat::NullRange<int> {
+public:
+    EvenRange() : NullRange(atat::kSharedNullRangeErrorCode) {}
+    int coerce(const int& value) const override { return value % 2 != 0 ? value + 1 : value; }
+};
+
+TEST(DependencyAttributeTest, AReaderOfBothValuesRunsOncePerChangeAndSeesEachValue) {
+    test::SessionRegistry registry;
+    EvenRange evenRange;
+    DependencyAttribute<int> count(1250001, "0", registry, 0, &evenRange, nullptr, nullptr);
+    Dependency root("root");
+    ReadingBuilder reader(root, "reader", &count, &count);
+    root.resolve();
+
+    // The change reaches the reader from both vertices, yet the reader runs once for it.
+    count.recruitErrorInfo().set(3);
+    root.resolve();
+    EXPECT_THAT(reader.seen, ::testing::ElementsAre("desired 0", "coerced 0", "desired 3", "coerced 4"));
+
+    // Setting the same value again is no change, so nothing is marked and the reader does not run.
+    reader.seen.clear();
+    count.recruitErrorInfo().set(3);
+    EXPECT_FALSE(root.isResolveRequired());
+    root.resolve();
+    EXPECT_THAT(reader.seen, ::testing::IsEmpty());
 }
 
 TEST(DependencyAttributeTest, TheDoubleNodeCoercesThroughItsRange) {
